In the monthly sheet's detail row, the rule for splitting the entry and exit document numbers into lines is written out twice for each mode: once for the row's height and once for painting. If the two ever disagree, a wrapped number runs past its row. State that rule in one place for both uses, with the printed pages unchanged.

A detail row depends on how its two document numbers break into lines, and that choice is made in two places today. `AlturaGestao` takes the larger count from `EntradaEmLinhas` and `SaidaEmLinhas`, while `AlturaMensal` takes it from `DocumentoEmLinhas` applied to `entNumero` and `saiNumero`. `Detalhe` then repeats the same pairing with two separate `if (gestao)` branches, one for column 2 and one for column 6. Nothing ties the two together. If someone changes the splitting rule of one column in `Detalhe` and forgets the height function, the row reserves room for a different number of lines than it paints.

I want one function that takes the row and the mode and returns both split numbers, entry and exit, as a small struct. `Altura` can then accept that struct and do the maximum itself, since both height functions compute it in the same way. `Detalhe` asks for the same struct once and passes its two members to `numero`. The only difference between modes left at that point in how the two numbers are painted is the alignment of column 2, which is right for the management sheet and left otherwise. That is a matter of painting, so it stays in `Detalhe`.

I considered merging the three splitting functions into one, because they look alike. They are not interchangeable, though: `DocumentoEmLinhas` passes on the clipped number, which keeps its leading blanks, and the management rules are probably different on purpose. I also keep `AlturaGestao` and `AlturaMensal` as short wrappers instead of passing the `gestao` flag down from the printing functions. Each printing path then keeps the height rule it has now, even if a caller combines the mode and the printing function in an unusual way.

Take a monthly row with a blank `entNumero` and a `saiNumero` that splits into three lines. At present `AlturaMensal` compares 0 and 3 and gets the larger of `kLinha` and three times `kLinhaNumero` plus 4, and `Detalhe` splits both numbers again when it paints. With the shared function, the struct holds an empty `entrada` and a `saida` of three entries, so `Altura` reaches the same value and `Detalhe` paints the same three entries. For a management row whose numbers each take one line, the count is 1 both before and after, with column 2 still aligned right and column 6 left.

The order of the calls in `Detalhe` must not move: column 2, the entry series, columns 4 and 5, then column 6, because a text form of the pages probably lists items in painting order. The numbers are still split once for the height and once for the painting, so the amount of work does not change either. A test should pin the page text of a row with a wrapped number in column 2 and another with one in column 6, in both modes, together with the position of the row that follows, since that position shows the height.

@@ -77,13 +77,21 @@
     if (text::trim(numero).empty()) return {};
     return NumeroEmLinhas(std::string(text::clip(numero)), std::string(text::trim(numero)));
 }
-Mils Altura(std::size_t linhas) { return std::max(kLinha, static_cast<Mils>(linhas) * kLinhaNumero + 4); }
-Mils AlturaGestao(const LinhaPlanilha& l) {
-    return Altura(std::max(EntradaEmLinhas(l).size(), SaidaEmLinhas(l).size()));
-}
-Mils AlturaMensal(const LinhaPlanilha& l) {
-    return Altura(std::max(DocumentoEmLinhas(l.entNumero).size(), DocumentoEmLinhas(l.saiNumero).size()));
-}
+// A row's two document numbers in their lines, entry (02) and exit (06), as the management or the
+// monthly sheet shows them: the row's height and its painting both take them from here.
+struct NumerosDocumento {
+    std::vector<std::string> entrada, saida;
+};
+NumerosDocumento DocumentosDaLinha(const LinhaPlanilha& l, bool gestao) {
+    if (gestao) return {EntradaEmLinhas(l), SaidaEmLinhas(l)};
+    return {DocumentoEmLinhas(l.entNumero), DocumentoEmLinhas(l.saiNumero)};
+}
+Mils Altura(const NumerosDocumento& d) {
+    const std::size_t linhas = std::max(d.entrada.size(), d.saida.size());
+    return std::max(kLinha, static_cast<Mils>(linhas) * kLinhaNumero + 4);
+}
+Mils AlturaGestao(const LinhaPlanilha& l) { return Altura(DocumentosDaLinha(l, true)); }
+Mils AlturaMensal(const LinhaPlanilha& l) { return Altura(DocumentosDaLinha(l, false)); }
 
 report::Rect Celula(std::size_t i, Mils y, Mils altura) {
     const Coluna c = kColunas[i];
@@ -237,17 +245,12 @@
         } else {
             Escreve(p, Celula(0, 0, 125), Data(l.data), f);
         }
-        if (gestao)
-            numero(2, EntradaEmLinhas(l), Align::Right);
-        else
-            numero(2, DocumentoEmLinhas(l.entNumero), Align::Left);
+        const NumerosDocumento documentos = DocumentosDaLinha(l, gestao);
+        numero(2, documentos.entrada, gestao ? Align::Right : Align::Left);
         Escreve(p, Celula(2, 0, 125), l.entSerie, f);
         n(4, l.entQuantidade, 3, true);
         n(5, l.entBase, 2, true);
-        if (gestao)
-            numero(6, SaidaEmLinhas(l), Align::Left);
-        else
-            numero(6, DocumentoEmLinhas(l.saiNumero), Align::Left);
+        numero(6, documentos.saida, Align::Left);
         Escreve(p, Celula(6, 0, 125), l.saiSerie, f);
         n(8, l.saiQuantidade, 3, true);
         n(9, l.saiValUnitario, casasUnitario, true);
